On malformed UTF-8, `count_scalars`, `truncate_scalars` and `tail_scalars` disagree about what one character is. A truncated text can exceed its limit by the module's own count, and `tail_scalars` can return too little or throw `std::out_of_range`. All three should count a malformed run as the single U+FFFD that `decode_lossy` writes for it. Results for valid text must not change.

There are two definitions of a character here. `count_scalars` counts every byte that is not a continuation byte, while `truncate_scalars` and `tail_scalars` advance by `lead_length`, which derives a length from the first byte and never looks at the bytes that follow. On valid text the two definitions agree. On malformed text they do not, because `lead_length` assumes that the promised continuation bytes are present, and its own comment admits that a continuation byte counts as 2.

Take the bytes C3 61 62 63 with a limit of 2. `truncate_scalars` advances 2 for C3, swallowing the letter 61, then 1 for 62, and returns C3 61 62, which `count_scalars` counts as 3. `tail_scalars` counts 4, skips two steps by the same route and returns only 63. With E2 61 and a limit of 1 it is worse: the count is 2, the single skip moves `i` to 3 in a text of 2 bytes, and `text.substr(i)` throws `std::out_of_range`. `truncate_scalars` avoids that exception because it always cuts from position 0, and `substr` limits the length to the text size.

Clamping `i` in `tail_scalars` as well would stop the exception but leave the wrong cuts. Cutting wherever the next byte is not a continuation byte would match the present count, but a long run of stray continuation bytes would then count as nothing, so a limit would no longer bound the length of the result. The header comment already names `valid_sequence` as the strict judge behind `decode_lossy`, and `decode_lossy` is documented to replace each maximal invalid subsequence by one U+FFFD. I therefore replace `lead_length` with `scalar_step`, which returns the length of a valid sequence or, failing that, the `consumed` length of the invalid prefix, and I use it in all three functions. This relies on `consumed` being at least 1 and never reaching past the end of the text; then every loop advances and the clamp is unnecessary.

Under the new lines, C3 61 62 63 with a limit of 2 gives C3 61 from the front and 62 63 from the back, and E2 61 with a limit of 1 gives 61 from `tail_scalars`. The count itself changes for stray continuation bytes: 80 80 61 counts as 1 today and as 3 afterwards, matching the two replacement characters and the letter in the decoded form. For valid text each step is the length of the sequence, so callers such as the one that cuts a warning to 1024 scalars get what they get today. Counting does somewhat more work per character than a bit test, which I accept in exchange for one shared definition.

The header comment says that the counting and cutting functions depend on valid text, so it has to change too. Tests should pin down the byte strings above, plus a text that ends inside a sequence: 61 E2 82 should count as 2, and `tail_scalars` with a limit of 1 should return E2 82. A useful general check is that `count_scalars` gives the same number for a malformed text and for its `decode_lossy` result, and that neither cut exceeds its limit by that count. One case with valid multi-byte text should confirm that the results there stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, measures and trims UTF-8 in byte strings. valid_sequence is the strict judge
  * behind is_valid, validate, decode_lossy and the trimming functions, which can therefore take
- * arbitrary bytes. The counting and cutting functions look at lead bytes or bit patterns alone and
- * depend on the text already being valid. Returned string_views point into the caller's buffer, so
+ * arbitrary bytes. The counting and cutting functions step through the text with it as well, and
+ * take a malformed run for the one U+FFFD that decode_lossy writes in its place, so that counts and
+ * limits agree on any input. Returned string_views point into the caller's buffer, so
  * that buffer must outlive them.
  */
 #include "base/utf8.h"
@@ -64,12 +65,13 @@
     }
 }
 
-// Trusts c to be a lead byte; a continuation byte would count as 2.
-std::size_t lead_length(unsigned char c) {
-    if (c < 0x80) return 1;
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    return 2;
+// Bytes that count as one scalar value at s[i]: a valid sequence, or the maximal invalid prefix that
+// decode_lossy replaces by one U+FFFD. At least 1, and never past the end of s. For C3 61 the step
+// is 1, so the 'a' counts on its own.
+std::size_t scalar_step(std::string_view s, std::size_t i) {
+    std::size_t consumed = 0;
+    const std::size_t n = valid_sequence(s, i, consumed);
+    return n == 0 ? consumed : n;
 }
 
 }  // namespace
@@ -123,9 +125,10 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t i = 0, count = 0;
+    while (i < text.size()) {
+        i += scalar_step(text, i);
+        ++count;
     }
     return count;
 }
@@ -133,10 +136,10 @@
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
     std::size_t i = 0, n = 0;
     while (i < text.size() && n < max_scalars) {
-        i += lead_length(static_cast<unsigned char>(text[i]));
+        i += scalar_step(text, i);
         ++n;
     }
-    return text.substr(0, i < text.size() ? i : text.size());
+    return text.substr(0, i);
 }
 
 std::string_view tail_scalars(std::string_view text, std::size_t max_scalars) {
@@ -145,7 +148,7 @@
     // Skips from the front: "aéb" with a limit of 2 has one scalar to drop, so i stops at 1.
     std::size_t skip = n - max_scalars, i = 0;
     while (skip > 0 && i < text.size()) {
-        i += lead_length(static_cast<unsigned char>(text[i]));
+        i += scalar_step(text, i);
         --skip;
     }
     return text.substr(i);
